The theme tests state general rules but check them at few points. A dark tint on the light palette is compared by its red channel alone, and a tint that does not parse is judged only by the foreground it leaves. Please cover reading of colour strings directly, both accepted and rejected forms. Also cover a light tint on a dark palette, background and indicator opacity at 50 percent, a bad indicator colour, and the system light setting having no effect on the fixed palettes. Otherwise a wrong channel or rounding could pass unnoticed. The existing checks must stay at least as strict.

The comment at the top of the tests gives the order of the rules: the palette is the base, a tint or a style colour that parses replaces its part, and opacity then sets the alpha. It also warns that style strings put alpha last while Argb puts it first. The assertions around the tint back those rules only thinly. With the tint "#102030" on the light palette, the background check is `t.background.r` against 0x10. A resolver that swapped green and blue, or that left the alpha at 255, still satisfies it.

The tint "#12345" has a similar gap. The check is that `dark_foreground` is true afterwards, which shows that the text colour is not disturbed. It says nothing about the background, the hairline or the indicator. If the resolver treated a bad string as black for the background but kept the palette's foreground, this check would still pass. "Ignored" should mean that the whole theme equals the one without a tint, and `DockTheme` has a defaulted equality operator, so I can state exactly that in one comparison.

For the dark tint I compare the whole `Argb`. The default opacity in `PictureAppearance` is 32, and 32 percent of 255 is 81.6, which the background rounds down to 81. So the expected value is `{81, 0x10, 0x20, 0x30}`. Today a background of `{255, 0x10, 0x30, 0x20}` passes, because only the 0x10 is read. Under the full comparison it fails on alpha, green and blue. The red check is contained in the new one, so nothing is loosened.

Parsing deserves its own test, because a failure in `parse_colour` otherwise shows up as a wrong theme and sends the reader to the resolver first. The header declares two forms, "#RRGGBB" and "#RRGGBBAA", with alpha 255 for the short one. I take "#102030" to `{255, 0x10, 0x20, 0x30}` and "#11223344" to `{0x44, 0x11, 0x22, 0x33}`; the second has four different bytes, so any wrong ordering is visible. One upper-case and one lower-case string cover both spellings of the hex letters. The rejected strings are the empty one, one with five digits, one with seven digits, one without the hash and one with a letter that is not hex. These follow from the declared forms, and I stay away from inputs such as surrounding spaces, where the header promises nothing specific.

The comment above the palette test says that only the System palette follows `system_light`. One row per palette with one value of that flag cannot show this for a fixed palette, because the other value is not tried there. Adding a mirrored row for each palette would double the table and repeat the same expected colours. Resolving again with the flag inverted and comparing with `t` is shorter, and it also covers the hairline and the indicator, for which I would otherwise need literal values. The System palette has to be excluded, since it is meant to change.

The tint test covers a dark tint on a light palette, where the foreground turns light while `light_palette` stays true. The opposite direction matters just as much: an implementation that only ever switched the foreground to light would pass the dark case. I use the Dark palette with "#FFFFFF", because white is light under any sensible threshold and I do not want to pin down where that threshold lies. The expected result is `light_palette` false, `dark_foreground` true and a background of `{81, 255, 255, 255}`. I leave the hairline and indicator out there, because their exact values for a dark foreground are not something I can derive from these rules.

Opacity at 50 percent is a useful point because half of 255 is 127.5. The background drops the fraction and gives 127, while the indicator rounds to 128. A single shared rounding rule therefore breaks one of the two expectations, whichever way it rounds. I use the default System palette with the light setting off, whose transparent background is 1C1C1E. When transparency is not allowed, the same opacity of 50 must leave the background alpha at 255, so I check that alpha alone.

The header comment's phrase "that parses" applies to style colours as well as to the tint. I therefore give the indicator the bad string "#12345" and compare the theme with one that has no indicator colour and the same indicator opacity of 50. Both styles must carry that opacity, otherwise the indicator alphas would differ for an unrelated reason. I do not extend this to a border colour that fails to parse: its fallback is probably the default glass colour, but that still has to be checked in the resolver.

These cases belong in separate tests, apart from the sharpened tint checks. The existing tint test carries its style from step to step, so adding the light tint or the 50 percent case there would make each expectation depend on more earlier assignments. Fresh `PictureAppearance` and `PictureStyle` values keep the inputs of each case close to its checks. The comment at the top also gains a mention of the parsing test, since that is where the alpha-last order is now checked by itself.

@@ -2,7 +2,8 @@
  * Checks how resolve_theme turns a palette, style overrides, the system's light or dark setting
  * and the transparency switch into the final colours. The palette gives the base, a tint or a
  * style colour that parses replaces its part, and opacity then sets the alpha. Colours are
- * compared as Argb with alpha first, while style strings put alpha last.
+ * compared as Argb with alpha first, while style strings put alpha last; ParseColour checks that
+ * reordering by itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace vm {
 namespace {
+
+// The short form is opaque, and hex letters may be upper or lower case.
+TEST(Theme, ParseColour) {
+    EXPECT_EQ(parse_colour("#102030"), (Argb{255, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(parse_colour("#11223344"), (Argb{0x44, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(parse_colour("#FFFFFF40"), (Argb{0x40, 255, 255, 255}));
+    EXPECT_EQ(parse_colour("#ff000080"), (Argb{0x80, 255, 0, 0}));
+    // Empty, one digit short of either form, no hash, and letters that are not hex.
+    for (const char* text : {"", "#12345", "#1234567", "102030", "#GG2030"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_colour(text).has_value());
+    }
+}
 
 // Only the System palette follows system_light: Dark stays dark with it set, Light stays light
 // without it. Transparency changes more than alpha for some palettes: dark goes from 2C2C2E when
@@ -48,6 +62,10 @@
         // The shadow's strength follows the palette's lightness, not the transparency.
         EXPECT_EQ(t.shadow.a, c.light_palette ? 56 : 96);
         EXPECT_EQ(t.border, (Argb{0x40, 255, 255, 255}));
+        // A fixed palette gives the same theme under the opposite system setting.
+        if (c.palette != ThemePalette::System) {
+            EXPECT_EQ(resolve_theme(ap, PictureStyle{}, !c.system_light, c.transparent), t);
+        }
     }
 }
 
@@ -63,10 +81,12 @@
     EXPECT_FALSE(t.dark_foreground);
     EXPECT_EQ(t.hairline, (Argb{64, 255, 255, 255}));
     EXPECT_EQ(t.indicator, (Argb{255, 0xEC, 0xEC, 0xF0}));
-    EXPECT_EQ(t.background.r, 0x10);
+    EXPECT_EQ(t.background, (Argb{81, 0x10, 0x20, 0x30}));
 
-    st.tint_color = "#12345";  // does not parse: ignored
-    EXPECT_TRUE(resolve_theme(ap, st, false, true).dark_foreground);
+    st.tint_color = "#12345";  // does not parse: the theme is the one without a tint
+    t = resolve_theme(ap, st, false, true);
+    EXPECT_TRUE(t.dark_foreground);
+    EXPECT_EQ(t, resolve_theme(ap, PictureStyle{}, false, true));
 
     st.tint_color.reset();
     st.indicator_opacity = 3;  // acts as 10
@@ -84,5 +104,34 @@
     EXPECT_EQ(resolve_theme(ap, st, false, true).shadow, (Argb{0, 0, 0, 0}));
 }
 
+// The reverse of a dark tint on the light palette: dark foreground, labels keep the dark style.
+TEST(Theme, LightTintOnDarkPalette) {
+    PictureAppearance ap;
+    ap.palette = ThemePalette::Dark;
+    PictureStyle st;
+    st.tint_color = "#FFFFFF";
+    const DockTheme t = resolve_theme(ap, st, false, true);
+    EXPECT_FALSE(t.light_palette);
+    EXPECT_TRUE(t.dark_foreground);
+    EXPECT_EQ(t.background, (Argb{81, 255, 255, 255}));
+}
+
+// 50 % of 255 is 127.5: the background drops the fraction, the indicator rounds it up.
+TEST(Theme, HalfOpacity) {
+    PictureAppearance ap;
+    ap.opacity = 50;
+    PictureStyle st;
+    st.indicator_opacity = 50;
+    const DockTheme plain = resolve_theme(ap, st, false, true);
+    EXPECT_EQ(plain.background, (Argb{127, 0x1C, 0x1C, 0x1E}));
+    // Without transparency the background's opacity setting has no effect.
+    EXPECT_EQ(resolve_theme(ap, st, false, false).background.a, 255);
+
+    st.indicator_color = "#ff0000";
+    EXPECT_EQ(resolve_theme(ap, st, false, true).indicator, (Argb{128, 255, 0, 0}));
+    st.indicator_color = "#12345";  // does not parse: ignored like a bad tint
+    EXPECT_EQ(resolve_theme(ap, st, false, true), plain);
+}
+
 }  // namespace
 }  // namespace vm
